The asynchronous steps that HostSession runs for a connected client each spell out for themselves whether they may still act. The tests for the host being alive, the generation being unchanged and the client being connected are repeated in varying order and polarity across preparing the capture, answering a directory request, starting the session video and sending the geometry. The control monitor's tick repeats the session part. A new step can easily miss one of these tests. State the rule in one place and have these steps rely on it. What the client and the user see must stay the same.

The work that follows a client's connection is spread over several event loop turns: displays load, a capture starts, a tailnet lookup finishes, a timer ticks. By the time such a step runs, the host may be destroyed, or the session it was started for may be over. The present code handles this correctly, but each step writes the answer out by hand, and they do not all write it in the same way.

The completion in prepareCapture joins five conditions in one expression, and three of them are about validity: self, the generation comparison and connected(). The answer to a directory request tests self first, takes a reference to the secure session, and then tests the opposite form of the same facts, mixed with the peer and directory checks. startSessionVideo and continueSessionVideo test only self in their lambdas and leave the rest to the method they call. sendGeometry and checkControl then open with the negated generation and connection test.

The cause is that the rule has no name. A reader has to take each condition apart to see which terms are the common rule and which belong to the step. In prepareCapture the step's own terms are loaded.ok() and the idle phase; in the directory answer they are the peer, current() and the presence of a directory. Someone who adds a step has to copy the common terms and get all three right.

I put the rule into two small helpers in the anonymous namespace. sessionCurrent takes the host and a generation, and it is true when the generation matches and the secure session is connected. duringSession wraps a completion: it holds a QPointer to the host, and calls the wrapped work only when the host lives and sessionCurrent holds. Both read the host through generation() and secure(), which are public, so they can be free functions and the class declaration stays as it is.

The predicate has to be separate from the wrapper because of checkControl. When that tick finds its session gone, it must stop m_controlMonitor, so silently dropping the call would be wrong there. It keeps its branch and takes only the condition from sessionCurrent. Another way would be to give every step method the same opening check and wrap the lambdas for lifetime alone, but prepareCapture and the directory answer do their work inside the lambda, so the session test would still be written out there.

The wrapper accepts any number of arguments, because the completions differ. loadDisplays and startCapture pass a const Result<void>&, while refreshTailnet passes nothing. This has one consequence in startSessionVideo: when the displays are already loaded, the queued call is next({}), and a braced empty list cannot be deduced by a generic parameter. It becomes next(Result<void>{}), which is the same default value with its type written out. The call still goes through later, so it still does not run inside the media session's callback.

With the check in the wrapper, continueSessionVideo no longer needs to repeat it. Its caller is the wrapped completion in startSessionVideo, and nothing runs between the wrapper's test and the method's first line. What remains is m_media->connected(), which is the step's own question, since the video may drop while the session stays. The comment there has to change, because it says that the method checks the session and the video.

sendGeometry is reached in two ways: from the wrapped completion of startCapture, and directly from continueSessionVideo when the phase is neither idle nor starting. In the direct case only getters run after the wrapper's check. An early return there could never be taken, so I turn it into a Q_ASSERT on sessionCurrent. This records the precondition, keeps the generation parameter in use in release builds too, and makes a future caller that skips the check fail loudly in a debug build.

Take a directory request made under generation A, where the client leaves while the lookup runs and the generation becomes B. Today the lambda finds self alive, reads the directory, sees that A differs from B and returns without an answer. With the wrapper, sessionCurrent compares A with B, gives false, and the work is not called at all. If the generation is still A and the client is connected, but peerFingerprint() differs from the stored peer, the wrapper lets the work run and the peer comparison stops it, as it does now.

For the capture, take a load that succeeds under a current generation while the phase is idle: both forms call startCapture. If the load succeeds and the phase is already starting, both do nothing. If the load fails, the wrapper still calls the work, and loaded.ok() stops it. That matters, because the wrapper must not judge the outcome: startSessionVideo deliberately ignores a failed load, and lets sendGeometry end the session with the preview's error.

The wrapped lambdas capture a plain this where they used to capture self. That is safe because the wrapper tests its QPointer before it calls the work, and everything stays on the main thread. As before, nothing protects against the host being destroyed in the middle of a step. In the directory answer I keep the second connected() test just before the send. It is probably redundant, since only the battery reading lies between, but removing it has nothing to do with the repeated rule.

The existing tests should pass unchanged, since each step acts under the same conditions as before. The cases worth pinning down are a client that disconnects during the tailnet lookup and gets no directory, one that disconnects while the displays load and starts no capture, and a host destroyed with a load outstanding. A test should also cover a session that starts with the displays already loaded, because that is the path where the queued call changes its spelling. A control monitor tick for an ended session should still stop the timer.

@@ -35,6 +35,25 @@
 const QString kPermissionNotSaved = QStringLiteral("Device permission could not be saved: ");
 const QString kClientEnded = QStringLiteral("Client ended session");
 const QString kCaptureNotRunning = QStringLiteral("Input paused: display capture is not running.");
+
+// Whether the session that `generation` belongs to is still the connected one. Both facts are
+// needed: an unchanged generation alone does not tell that a client is connected.
+bool sessionCurrent(const HostSession& host, QUuid generation)
+{
+    return generation == host.generation() && host.secure()->connected();
+}
+
+// Wraps the completion of work started for one session: it runs only while the host lives and
+// that session is still connected, and is dropped otherwise. `work` may therefore hold a plain
+// `this`. Whatever outcome the completion is given is passed on unjudged.
+template <typename Function>
+auto duringSession(HostSession* host, QUuid generation, Function work)
+{
+    return [self = QPointer<HostSession>(host), generation, work = std::move(work)](const auto&... outcome) {
+        if (self && sessionCurrent(*self, generation))
+            work(outcome...);
+    };
+}
 
 } // namespace
 
@@ -287,15 +306,13 @@
 // The session video waits for the same load and start.
 void HostSession::prepareCapture(QUuid generation)
 {
-    const QPointer self(this);
     // Starts the capture only from idle, so a preview already starting or running is left as it
     // is. A failed load is not reported here: startSessionVideo loads again while the list is
     // empty, and sendGeometry ends the session when no capture runs.
-    m_preview->loadDisplays([self, generation](const Result<void>& loaded) {
-        if (self && loaded.ok() && generation == self->m_generation && self->m_secure->connected()
-            && self->m_preview->phase() == ScreenPreview::Phase::idle)
-            self->m_preview->startCapture();
-    });
+    m_preview->loadDisplays(duringSession(this, generation, [this](const Result<void>& loaded) {
+        if (loaded.ok() && m_preview->phase() == ScreenPreview::Phase::idle)
+            m_preview->startCapture();
+    }));
 }
 
 void HostSession::sessionEnded()
@@ -391,54 +408,44 @@
     // in the same session. If either has changed, or the directory is not current, no answer is
     // sent.
     const auto peer = m_secure->peerFingerprint();
-    const QUuid generation = m_generation;
-    const QPointer self(this);
-    refreshTailnet([self, peer, generation] {
-        if (!self)
-            return;
-        SecureSession& secure = *self->m_secure;
-        const auto& directory = self->m_discovery->directory();
-        if (generation != self->m_generation || !secure.connected() || secure.peerFingerprint() != peer
-            || !self->m_discovery->current() || !directory)
+    refreshTailnet(duringSession(this, m_generation, [this, peer] {
+        const auto& directory = m_discovery->directory();
+        if (m_secure->peerFingerprint() != peer || !m_discovery->current() || !directory)
             return;
         SessionMessage answer = SessionMessage::ofKind(QStringLiteral("directory"));
         answer.directory = *directory;
         // Set on the message's own directory, so the one held by the discovery stays without it.
-        answer.directory->battery = readComputerBattery(self->m_services.power, PointInTime::now());
-        if (secure.connected())
-            secure.send(answer);
-    });
+        answer.directory->battery = readComputerBattery(m_services.power, PointInTime::now());
+        if (m_secure->connected())
+            m_secure->send(answer);
+    }));
 }
 
 void HostSession::startSessionVideo()
 {
     const QUuid generation = m_generation;
-    const QPointer self(this);
     // Ignores the result of the load. A failure comes out in sendGeometry, which finds no running
     // capture and ends the session with the preview's error.
-    auto next = [self, generation](const Result<void>&) {
-        if (self)
-            self->continueSessionVideo(generation);
-    };
+    auto next = duringSession(this, generation, [this, generation](const Result<void>&) {
+        continueSessionVideo(generation);
+    });
     // With the displays already loaded, the next step is queued, so it does not run inside the
     // media session's own callback.
     if (m_preview->displays().isEmpty())
         m_preview->loadDisplays(next);
     else
-        later([next] { next({}); });
+        later([next] { next(Result<void>{}); });
 }
 
 void HostSession::continueSessionVideo(QUuid generation)
 {
-    // Loading the displays may have taken a while, so the session and its video are checked again
-    // before a capture is started.
-    if (generation != m_generation || !m_secure->connected() || !m_media->connected())
-        return;
-    const QPointer self(this);
-    auto next = [self, generation](const Result<void>&) {
-        if (self)
-            self->sendGeometry(generation);
-    };
+    // Loading the displays may have taken a while. The completion that leads here has checked the
+    // session again; its video is checked here, before a capture is started.
+    if (!m_media->connected())
+        return;
+    auto next = duringSession(this, generation, [this, generation](const Result<void>&) {
+        sendGeometry(generation);
+    });
     // A start already under way is waited for, not started twice.
     const ScreenPreview::Phase phase = m_preview->phase();
     // Any other phase goes straight on to sendGeometry, which sends the size if the capture runs
@@ -451,8 +458,9 @@
 
 void HostSession::sendGeometry(QUuid generation)
 {
-    if (generation != m_generation || !m_secure->connected())
-        return;
+    // Both ways here have just checked the session: the completion of the capture's start, and
+    // continueSessionVideo, which itself runs from such a completion.
+    Q_ASSERT(sessionCurrent(*this, generation));
     if (m_preview->phase() != ScreenPreview::Phase::running) {
         const QString error = m_preview->errorMessage();
         m_secure->endSession(error.isEmpty() ? PlatformTexts::startCaptureFirst() : error, true);
@@ -545,7 +553,7 @@
 void HostSession::checkControl(QUuid generation)
 {
     // A tick for an ended session stops the timer and leaves the status alone.
-    if (generation != m_generation || !m_secure->connected()) {
+    if (!sessionCurrent(*this, generation)) {
         m_controlMonitor.stop();
         return;
     }
